When a card family case fails, the script and the rig configuration it ran are gone by the time anyone looks. Both are texts held in the case, and the temporary files made from them do not outlive it, so repeating the run by hand means assembling them again.

Let a developer set the environment variable PCSC1C_FAILED_RUNS to an existing directory and find there, after a failure, the exact script and configuration of each failed card case, named after the case as .1c and .conf. Without the variable, nothing is left behind, as now.

A CardRun holds a name, the text of a script and the text of a rig configuration. The comment on rigConfig says outright that it is the text, not a path. A TempFile, in turn, is a file for the life of the object, and its comment names these two uses: a rig configuration, or a script too long for a command line. So the files that the hosts read disappear with the case. If one of the final checks fails, the report shows what was printed, but the input that produced it is gone.

The input matters because the hosts are compared on it. To look into a difference I want to run the same script on the same rig again, perhaps with a trace, and perhaps with a few statements removed. Some scripts are probably put together from a file and a closing call, so opening one file in the tree does not always give the text that ran. The case itself still holds both texts when its checks are done, and that is the right moment to save them.

One way is to tell TempFile not to remove its file. That leaves random names in the temporary directory, and someone then has to match them to cases. It also gives a class whose whole promise is a limited lifetime a second mode. Writing the texts out again from the CardRun is simpler: the file names come from the case name, and TempFile keeps its meaning. I put a small WriteFile beside ReadFile for this, and it checks the stream after closing, so a full disk or a missing directory is reported with the path.

Saving has to be optional, because a test run should not fill a directory that nobody asked for. An environment variable suits this, since it needs no argument parsing and works however the test program is started. I read PCSC1C_FAILED_RUNS with std::getenv, and an unset variable and an empty one both mean that nothing is saved. A relative directory is resolved against the working directory of the test program, so an absolute path is the safer choice.

The place for the decision is the end of the CardFamilies body, after the checks that linux.err is empty and linux.exitCode is 0. HasFailure then covers those two checks as well as any earlier failure in the same case. Take a case named SavedCase whose Linux host ends with exit code 1. At present the exit code check fails and the case leaves no input to repeat. With the variable set to /tmp/runs, the same failure also leaves /tmp/runs/SavedCase.1c and /tmp/runs/SavedCase.conf. If the exit code is 0 and the other checks hold, HasFailure is false and the directory is not touched.

There are a few edges. The directory must already exist; if it does not, WriteFile adds a failure naming the path, which only happens in a case that has failed anyway. A second failure of the same case overwrites the earlier pair, which is what I want while working on one problem, because the files then always belong to the latest failure. An exception that leaves the body early skips the saving. I accept that, since the feature is about checks that fail, and the program runners probably report trouble through their result.

The texts must be saved byte for byte. The scripts contain Cyrillic, and line endings can matter to a host, so the stream is opened in binary mode, as ReadFile does. The test should therefore save a script with Cyrillic text and a carriage return, and read it back unchanged. It should also save a longer run under the same name first, so that leftover bytes from the earlier file would show up.

That test calls SaveRun directly on a directory of its own and removes the two files and the directory afterwards. Its removal checks also pin down the two file names, and rmdir succeeds only if nothing else was written there. It does not cover the branch in the CardFamilies body, because that would need a case that really fails. That branch is a single condition, so I am content to keep it short and readable. The comparisons themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -24,6 +25,13 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file) << path;
 }
 
 // A file of its own for the life of the object: a rig configuration, or a
@@ -117,6 +125,21 @@
 
 void PrintTo(const CardRun& run, std::ostream* os) { *os << run.name; }
 
+// The existing directory in which failed card cases leave their files, to be
+// run again by hand; empty when they are to leave none.
+std::string FailedRunsDirectory() {
+  const char* directory = std::getenv("PCSC1C_FAILED_RUNS");
+  return directory != nullptr ? directory : "";
+}
+
+// The run's script and configuration as files named after the case, in place
+// of those an earlier failure left.
+void SaveRun(const CardRun& run, const std::string& directory) {
+  const std::string base = directory + "/" + run.name;
+  WriteFile(base + ".1c", run.script);
+  WriteFile(base + ".conf", run.rigConfig);
+}
+
 class CardFamilies : public ::testing::TestWithParam<CardRun> {};
 
 TEST_P(CardFamilies, PrintTheSame) {
@@ -128,6 +151,8 @@
   // not a failure both hosts share early on.
   EXPECT_EQ(linux.err, "");
   EXPECT_EQ(linux.exitCode, 0);
+  const std::string directory = FailedRunsDirectory();
+  if (HasFailure() && !directory.empty()) SaveRun(c, directory);
 }
 
 // The demo's rig with `card` put into `reader`, where tools/demo-session
@@ -211,6 +236,24 @@
         AcosFlow("AcosWrongPinCountsDownAndBlocks", "НеверныйПИН(" + kAcosReader + ")", "")),
     [](const ::testing::TestParamInfo<CardRun>& row) { return std::string(row.param.name); });
 
+// What a failed card case leaves is exactly what the hosts were given, with
+// nothing of an earlier, longer run under the same name.
+TEST(FailedRuns, SavedFilesHoldTheLatestRun) {
+  char directory[] = "/tmp/pcsc1c-failed-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string base = std::string(directory) + "/SavedCase";
+  const CardRun earlier{"SavedCase", "Сообщить(\"раньше\");\nСообщить(\"ещё\");\n",
+                        "reader \"First\"\nreader \"Second\"\n"};
+  const CardRun latest{"SavedCase", "Сообщить(\"да\");\r\n", "reader \"First\"\n"};
+  SaveRun(earlier, directory);
+  SaveRun(latest, directory);
+  EXPECT_EQ(ReadFile(base + ".1c"), latest.script);
+  EXPECT_EQ(ReadFile(base + ".conf"), latest.rigConfig);
+  EXPECT_EQ(std::remove((base + ".1c").c_str()), 0);
+  EXPECT_EQ(std::remove((base + ".conf").c_str()), 0);
+  EXPECT_EQ(rmdir(directory), 0);
+}
+
 // The two error cases above are worth comparing only if the languages
 // really differ.
 TEST(ErrorLanguage, RussianAndEnglishDiffer) {
